The edit tool tests take back a single AI split on an otherwise empty history, and no call they make carries the user's approval. A tool context distinguishes an approved call, which may also take back a step the AI did not make, so a regression that lets the AI silently undo the user's own work would go unnoticed here. Please cover undo_last_change with several AI steps and with a user's step on top of an AI step, with and without approval. Also check that approval does not lift the refusals these tests already pin down.

The fixture's run() passes a lambda to runToolWithFollowUp that returns ai::makeToolContext(host) unchanged. ToolContext has a userApproved field that defaults to false, and its comment says that an approved call may also take back a step the AI did not make. As run() offers no way to set the field, every call made through it is an unapproved one. The rule about whose step may be undone therefore has one half that this helper cannot reach at all.

The other half is reachable but not exercised by the undo checks at hand. The split test ends by asking for one more undo and expecting "There is nothing to undo.", with a comment that loading the project left no step. The only step ever taken back there is the AI's own split. If the ownership check disappeared from the tool, those lines would still pass.

This matters more than an ordinary gap in coverage, because undo_last_change acts on the user's live document. If it took back a renaming the user had just made, the user would lose work without having been asked. I want the tests to fail as soon as that becomes possible.

The smallest way to open the approved path is an optional third parameter on run(), false by default. The lambda then makes the context from the host, sets userApproved and returns it. The existing calls keep their meaning, and the context is still made fresh for each call. That freshness is important here, because newestStep records the name of the step undo would take back at the moment the context is made. Building contexts by hand in each test, as the compound test does, would repeat that setup and make it easy to reuse a stale newestStep by accident.

I also need a step that clearly belongs to the user. ProjectDocument::edit() is the natural source, since every change to a sequence goes through it and it pushes one named step. A helper renames the first video clip under the label "Rename Clip", without the "AI: " prefix that the split's step name carries. The tool probably recognises its own steps by that prefix in newestStep, and a plain label is in any case what a user's edit would leave. A second small helper reads the clip's name, so that the tests can look at the project as well as at the history.

The first new case has two AI steps. I split the first video clip at 7 s and then at 4 s. The order is deliberate: after the cut at 7 s, the clip at index 0 runs from 0 s to 7 s, so 4 s still lies inside it and videoClipId() names the right clip both times. The history index is then 2 and the video track holds 3 clips. The first undo answers with the split at 00:00:04:00 and leaves index 1 and 2 clips. The second answers with the split at 00:00:07:00 and leaves index 0 and 1 clip. This pins down that one call takes back exactly one step, newest first.

The second new case mixes the two authors: a split at 4 s by the AI, then a renaming to "Opening" by the user, which gives index 2. An unapproved undo_last_change has to leave index 2 and the name "Opening". Under the present run() this is as far as a test could go, because an approved call cannot be expressed. With the new argument, the same call with approval moves the index to 1 and brings the earlier name back. The split is then the newest step again, so an ordinary unapproved call takes it back and the index reaches 0.

I compare index() and not count() in these cases. The history is linear and keeps undone steps for redo, and index() is the number of steps in effect. After one undo of two steps, count() would probably still be 2, which says nothing about what was taken back. For the unapproved attempt I check only the document's state. The wording of that refusal, and whether it is flagged as an error, are not established by anything I rely on here, so I would be guessing if I asserted them. What must hold is that the user's renaming survives.

Approval should widen one rule only, so I also want to show where it has no effect. A read-only context has no edit callbacks, and an approved undo_last_change there has to give the same "Kadrelino cannot change the project right now." as before. Inside a compound clip, an approved split_clip has to return the same refusal text as the unapproved one. These two checks set the flag on the contexts the test already holds, because those contexts do not come from run().

The same reasoning applies to the table of refused splits. Approval cannot supply a missing time or make a clip cross 12.5 s. For example, the row with 12.5 s expects "No clip crosses 12.5 s on an unlocked track: nothing was split.", and an approved call has to give that text as well. I add the approved call inside the loop, so each row is checked both ways and the expected texts stay in one place. An undo on a used-up history gets the same treatment: with approval, it still answers "There is nothing to undo."

The fixture's comment needs mending too. It says that refused calls have to leave the history at 0 steps, which stops being true once an undo is turned down while two steps are in effect. The accurate statement is that a refused call leaves the history where it was. The comment should also say that calls run without approval unless a test gives it, since that default now decides what an undo may do.

One question stays outside these tests: what happens when the user makes a step between the creation of a context and the undo itself. newestStep would then describe an older step than the one on top. How the undo callback handles that still has to be checked in its own code, so I do not assert anything about it here.

@@ -1,4 +1,5 @@
-// The edit dispatch's refusals, undo_last_change and split_clip on a live document.
+// The edit dispatch's refusals, undo_last_change and split_clip on a live document, and what the
+// user's approval of a call changes about them.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,31 @@
 // Runs the editing tools against a real ProjectDocument and checks two things together: the text
 // they answer and the undo history they leave behind. The fixture loads one test project into the
 // document and points a ToolHost at it, and run() sends each call through the dispatcher with
-// contexts built from that host. Refused calls have to leave the history at 0 steps, while a split
-// adds exactly one, which undo_last_change then takes back.
+// contexts built from that host, without the user's approval unless the test gives it. A refused call
+// has to leave the history where it was, while a split adds exactly one step. undo_last_change takes
+// back one step per call, and a step the user made only when that very call was approved.
 class EditTools : public ::testing::Test {
  protected:
   void SetUp() override {
     document.replaceProject(test::projectWithClip(), QString());
     host.document = &document;
   }
-  ToolResult run(const char* name, const QJsonObject& arguments) {
-    return ai::runToolWithFollowUp(QLatin1String(name), arguments, [this] { return ai::makeToolContext(host); });
+  ToolResult run(const char* name, const QJsonObject& arguments, bool userApproved = false) {
+    return ai::runToolWithFollowUp(QLatin1String(name), arguments, [this, userApproved] {
+      ai::ToolContext context = ai::makeToolContext(host);
+      context.userApproved = userApproved;
+      return context;
+    });
   }
   QString videoClipId() const { return document.sequence().videoTracks[0].clips[0].id; }
+  QString videoClipName() const { return document.sequence().videoTracks[0].clips[0].name; }
+  // A step of the user's own: made without a tool, so its name does not start with "AI: ".
+  bool renameAsUser(const QString& name) {
+    return document.edit(QStringLiteral("Rename Clip"), [&name](Sequence& sequence) {
+      sequence.videoTracks[0].clips[0].name = name;
+      return true;
+    });
+  }
 
   ProjectDocument document;
   ai::ToolHost host;
@@ -38,6 +52,10 @@
   ai::ToolContext readOnly = test::readContext(document.project());
   EXPECT_EQ(ai::runTool(QStringLiteral("undo_last_change"), {}, readOnly).text,
             QStringLiteral("Kadrelino cannot change the project right now."));
+  // Approval does not replace the missing callbacks.
+  readOnly.userApproved = true;
+  EXPECT_EQ(ai::runTool(QStringLiteral("undo_last_change"), {}, readOnly).text,
+            QStringLiteral("Kadrelino cannot change the project right now."));
   // This context can edit, so the compound flag alone causes the refusal: 2 s lies inside the test
   // clip, which runs from 0 s to 10 s.
   ai::ToolContext inside = ai::makeToolContext(host);
@@ -45,6 +63,9 @@
   const ToolResult refused = ai::runTool(QStringLiteral("split_clip"), {{QStringLiteral("seconds"), 2}}, inside);
   EXPECT_TRUE(refused.isError);
   EXPECT_TRUE(refused.text.startsWith(QStringLiteral("The user is working inside a compound clip right now.")));
+  // Approval does not lift this refusal either.
+  inside.userApproved = true;
+  EXPECT_EQ(ai::runTool(QStringLiteral("split_clip"), {{QStringLiteral("seconds"), 2}}, inside).text, refused.text);
   EXPECT_EQ(document.history().count(), 0);
 }
 
@@ -81,6 +102,51 @@
   // Loading the project in SetUp left no step, so after the split is taken back the history has
   // nothing more to give.
   EXPECT_EQ(run("undo_last_change", {}).text, QStringLiteral("There is nothing to undo."));
+  EXPECT_EQ(run("undo_last_change", {}, /*userApproved=*/true).text, QStringLiteral("There is nothing to undo."));
+}
+
+TEST_F(EditTools, UndoTakesBackAiStepsOneByOneNewestFirst) {
+  // The cut at 7 s comes first, so the first clip still has 4 s inside it for the second cut.
+  for (const int seconds : {7, 4}) {
+    const ToolResult split =
+        run("split_clip", {{QStringLiteral("seconds"), seconds}, {QStringLiteral("clip"), videoClipId()}});
+    ASSERT_FALSE(split.isError) << split.text.toStdString();
+  }
+  EXPECT_EQ(document.history().index(), 2);
+  EXPECT_EQ(document.sequence().videoTracks[0].clips.size(), 3u);
+
+  EXPECT_EQ(run("undo_last_change", {}).text,
+            QStringLiteral("{\"done\":\"Took back: AI: Split at 00:00:04:00.\"}"));
+  EXPECT_EQ(document.history().index(), 1);
+  EXPECT_EQ(document.sequence().videoTracks[0].clips.size(), 2u);
+  EXPECT_EQ(run("undo_last_change", {}).text,
+            QStringLiteral("{\"done\":\"Took back: AI: Split at 00:00:07:00.\"}"));
+  EXPECT_EQ(document.history().index(), 0);
+  EXPECT_EQ(document.sequence().videoTracks[0].clips.size(), 1u);
+}
+
+TEST_F(EditTools, UndoTakesBackAStepOfTheUserOnlyWithApproval) {
+  const ToolResult split =
+      run("split_clip", {{QStringLiteral("seconds"), 4}, {QStringLiteral("clip"), videoClipId()}});
+  ASSERT_FALSE(split.isError) << split.text.toStdString();
+  const QString nameBefore = videoClipName();
+  ASSERT_TRUE(renameAsUser(QStringLiteral("Opening")));
+  ASSERT_EQ(document.history().index(), 2);
+
+  // Without approval the call neither takes back the renaming nor reaches past it to the split.
+  run("undo_last_change", {});
+  EXPECT_EQ(document.history().index(), 2);
+  EXPECT_EQ(videoClipName(), QStringLiteral("Opening"));
+
+  const ToolResult approved = run("undo_last_change", {}, /*userApproved=*/true);
+  EXPECT_FALSE(approved.isError) << approved.text.toStdString();
+  EXPECT_EQ(document.history().index(), 1);
+  EXPECT_EQ(videoClipName(), nameBefore);
+
+  // The split is the newest step again, and the AI's own step needs no approval.
+  EXPECT_EQ(run("undo_last_change", {}).text,
+            QStringLiteral("{\"done\":\"Took back: AI: Split at 00:00:04:00.\"}"));
+  EXPECT_EQ(document.history().index(), 0);
 }
 
 TEST_F(EditTools, SplitRefusals) {
@@ -106,6 +172,8 @@
     const ToolResult result = run("split_clip", c.arguments);
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.text, c.error) << QJsonDocument(c.arguments).toJson(QJsonDocument::Compact).toStdString();
+    // Approval does not make an impossible split possible.
+    EXPECT_EQ(run("split_clip", c.arguments, /*userApproved=*/true).text, c.error);
   }
   EXPECT_EQ(document.history().count(), 0);
 }
